The kill-point library always cuts a write at one fixed place: half of its bytes, or half of the first buffer for a writev. A test therefore cannot see how a writer's files look when a write stops after a few bytes, just short of its end, or past the first buffer of a writev. I want a TROLVANE_KILL_BYTES environment variable giving how many bytes of the killed write go out, at most the whole write, with a negative number counting back from its end. When it is unset or empty, the cut stays where it is today.

The library cuts a writer short at a chosen point, but the place of the cut inside a write is hard-coded. In write, the fatal call passes size / 2 to realWrite and then calls die(). In writev, the fatal call builds a single iovec with the base of parts[0] and half of its length, writes that, and dies. TROLVANE_KILL_AT selects which write is hit, and nothing selects where in the write it stops.

That leaves out the more interesting torn files. A reader that tolerates a record cut in the middle may still fail on one that holds a single byte, or on one that lacks just its last byte. For writev the limit is tighter: the second and later buffers never reach the file at a fatal call, so a state where a header is complete and the payload behind it is torn cannot be produced by cutting that call. The header comment also says half of its bytes for any write, which is not accurate for a writev with more than one buffer.

I add one variable, TROLVANE_KILL_BYTES, which gives the number of bytes to put out. I prefer a byte count to a percentage, because the offsets worth testing sit at exact places such as one byte in or the end of a header, and a percentage hits those only by luck. A negative number counts back from the end of the write. This matters because a test usually does not know how long the write at a given point is, and without that form it could not ask for everything but the last byte.

The rule belongs in one function that both interposed calls use, since otherwise the clamping and the negative case would exist twice. It takes the full size of the write and the cut that applies without the variable. The second argument is needed because the two defaults differ: write uses half of everything, while writev uses half of its first buffer only. I could make writev use half of the total instead, which would match the old comment better, but this would silently change what existing kill runs leave on disk. I keep both defaults and describe them correctly in the header comment.

For writev the count refers to the whole gathered write, so I need the sum of the buffer lengths, and the cut may fall in any buffer. I walk the buffers with a remaining budget, write the smaller of the buffer length and the budget through realWritev, and stop when the budget reaches zero. Several single-buffer calls in place of one shortened vector are fine here: the process is about to kill itself, each call continues at the file offset where the last one ended, and I avoid allocating a copy of the vector inside an interposed call. Without the variable, the budget is half of the first buffer, so the loop writes exactly that and ends.

Take a write of 100 bytes at the chosen point. Today 50 bytes go out. With the variable unset it is still 50; with 0 nothing goes out, with 1 a single byte does, with -1 it is 99, and with 500 it is the full 100. Now take a writev with buffers of 16 and 84 bytes. Today 8 bytes go out, and unset keeps it at 8. With 40, the whole first buffer and 24 bytes of the second go out; with -1, the first buffer and 83 bytes of the second do.

The edges follow from the clamping. A positive count larger than the write yields the whole write, which is how a test asks for a death right after a complete write. A negative count whose magnitude reaches or exceeds the size yields zero, so the unsigned subtraction cannot wrap around. An empty value counts as unset, because a script that passes an empty variable through most likely wants the default, while atol would turn it into 0. Text that is not a number does become 0 under atol, which is the same loose parsing that killAt already applies to its own variable. A writev with a count of zero has a default of zero and never touches parts[0].

Numbering must not move, because a test probably counts the points in one run and then kills at each of them in turn. The new code runs only inside the branch that atKillPoint() has already taken, so it neither adds points nor changes their order. A rename has no bytes, and the process still dies before it whatever the variable says. I read the variable directly at the fatal call and do not cache it, since this happens at most once in a process.

The only other thing the file needs is the algorithm header for std::min. Everything else, including getenv, atol and the iovec type, is already in use here. The variable is optional, so anything that sets only TROLVANE_KILL_AT gets the same bytes on disk as before.

A test should pin the size of the file after the kill for a plain write with the variable unset, at 0, at -1 and at a value above the size. For writev it should use at least two buffers, check that the default still stops inside the first, and check that a count past the first buffer leaves the right prefix of both. Comparing the contents as well as the length would catch a walk that writes the buffers in the wrong order or from the wrong base.

@@ -2,7 +2,11 @@
 // are every write to a regular file and every rename, in the order the writer reaches them.
 //
 //   TROLVANE_KILL_AT      the point (from 1) where the process kills itself with SIGKILL: at a
-//                         write, after writing half of its bytes; at a rename, before it
+//                         write, after the bytes chosen below; at a rename, before it
+//   TROLVANE_KILL_BYTES   how many bytes of that write go out before the kill, at most all of
+//                         them; a negative number leaves out that many bytes at its end. When
+//                         this is unset or empty, half of the write goes out, or for a writev
+//                         half of its first buffer
 //   TROLVANE_KILL_POINTS  a file that receives, at a normal exit, the number of points passed
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +31,19 @@
     return at;
 }
 
+// How many bytes of the write to cut short still go out, out of its full size. The usual cut
+// applies when TROLVANE_KILL_BYTES does not choose another.
+size_t bytesBeforeKill(size_t size, size_t usual) {
+    const char* value = std::getenv("TROLVANE_KILL_BYTES");
+    if (!value || !*value)
+        return usual;
+    const long bytes = std::atol(value);
+    if (bytes >= 0)
+        return std::min(size, static_cast<size_t>(bytes));
+    const size_t leftOut = static_cast<size_t>(-bytes);
+    return size > leftOut ? size - leftOut : 0;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -34,6 +52,14 @@
 bool isRegularFile(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of a gathered write, over all of its buffers.
+size_t totalSize(const struct iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
 }
 
 // True when this point is the one to die at.
@@ -65,7 +91,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (isRegularFile(fd) && atKillPoint()) {
-        (void)realWrite(fd, buffer, size / 2);
+        (void)realWrite(fd, buffer, bytesBeforeKill(size, size / 2));
         die();
     }
     return realWrite(fd, buffer, size);
@@ -74,9 +100,13 @@
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto realWritev = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (isRegularFile(fd) && atKillPoint()) {
-        if (count > 0) {
-            const struct iovec half = {parts[0].iov_base, parts[0].iov_len / 2};
-            (void)realWritev(fd, &half, 1);
+        const size_t usual = count > 0 ? parts[0].iov_len / 2 : 0;
+        size_t left = bytesBeforeKill(totalSize(parts, count), usual);
+        // The cut may fall in any buffer: those before it go out whole, those after it not at all.
+        for (int i = 0; i < count && left > 0; ++i) {
+            const struct iovec start = {parts[i].iov_base, std::min(parts[i].iov_len, left)};
+            (void)realWritev(fd, &start, 1);
+            left -= start.iov_len;
         }
         die();
     }
